ResizingTheWindowMovesNoControl promises more than it checks. It compares one button and the adverts panel, after a single resize that makes the window both wider and taller, with the window on the screen it happens to start on. A control that shifts on another screen, or one that moves when the window becomes narrower again, goes unnoticed.

The test should hold every designed control to its designed place, and every choice group item to the place it had before, whichever of the four screens is showing, while the window grows in either direction and returns to its starting size.

The name of ResizingTheWindowMovesNoControl makes a claim about all controls, but its body looks at two widgets. It remembers the geometry of ui.adverts.registrationButton, makes the window 200 pixels wider and 100 pixels taller, and then compares that button and the rectangle of ui.screens.adverts. Nothing in it touches the other three screens or the other controls of the adverts screen.

The cause is how the expected values are obtained. One is a snapshot of a single button and the other is a literal rectangle, QRect(8, 8, 841, 521), so every further control would need a line of its own. The design table already holds a position and a size for each control, and EveryControlStandsWhereItsDesignPutsItWithItsCaption already compares the freshly built window with it. The resize test can use the same source.

A concrete case shows the gap. Suppose the customer screen stretched with the window, so that after the resize it measured 1041 by 621 instead of 841 by 521. Under the present lines the test passes, because only ui.screens.adverts is compared with its rectangle. Under the new lines the row for that panel expects a size of 841 by 521, the comparison with 1041 by 621 fails, and the trace names the panel.

A second case concerns a single control on the adverts screen. If the heading slid 100 pixels to the right to stay centred in a wider window, the button and the panel would both still be in place and the present test would stay green. With the table as the measure, the heading's position is compared with its own left and top, and the shift of 100 pixels shows up at once.

I put the comparison of position and size into a small function, expectDesignedPlace, and let both tests call it. The alternative is to repeat the two expectations in the resize test, but the exception for labels would then exist twice. Labels size themselves to their text, so only their position is compared with the table. That rule belongs in one place, and the existing test keeps exactly the checks it has today.

The comment about coordinates being relative to the direct parent needs care when it moves. In the existing test the parent's name is checked immediately before, so the coordinates carry their full meaning there. The resize test does not check parents again, but it does compare the panels themselves with their own rows. A panel that moves and takes its children along is therefore still caught, which is what the old comparison of the adverts panel was for.

The two checks that the resize test has now are not lost. The adverts panel and the registration button both have rows in the design table, and the panel's row carries the same numbers as the literal: 8, 8, 841 and 521. Comparing the button with its row is at least as strict as comparing it with a snapshot, because a snapshot would also accept a button that stood in the wrong place from the beginning.

The table describes a choice group only as a whole. Its radio buttons have no rows, so a group could stay put while its items spread out or slide inside it. For these there is no designed position to compare with, so I do take a snapshot here: itemPlaces lists the rectangle of each button, and the test compares the list before and after every resize.

The rectangles are taken in the group's own coordinates, through mapTo, rather than from each button's geometry(). ChoiceGroup keeps its buttons in an inner widget, so geometry() would be relative to that widget and would miss the case in which the inner widget itself moves. With mapTo, a button that sits 20 pixels lower in the group is seen as 20 pixels lower, whichever of the two widgets caused it.

When the snapshot is taken also matters. A screen is laid out when it is first shown, so positions read from a hidden screen might differ from later ones for reasons unrelated to the resize. I therefore show each screen first, record the items of its own groups, and only then change the window. The customer and account screens have no choice groups, so their lists are simply empty and the table check carries the whole weight there.

I make the screens the outer loop and the sizes the inner one, so that each screen is the visible one during a complete round of resizes. That matches what a user does, and it matters because Qt defers some geometry events for hidden widgets. After each resize the whole table is compared, not only the rows of the visible screen. It costs little, and it also catches a hidden screen that follows the window.

For the sizes I use four steps, all measured from the starting size: 200 by 100 larger, 200 wider only, 100 taller only, and no difference. Growing one side at a time separates a control that follows the width from one that follows the height, and the trace states the step. Going from one step to the next also makes the window shorter and narrower, and the last step brings it back to where it began, ready for the next screen.

I deliberately do not go below the starting size. Whether the window sets a minimum size is something I would have to check first, and a refused resize would make the wait for form.size() run out and fail the test for a reason that has nothing to do with controls moving. Each step still waits for the window to reach the requested size before anything is compared, since the platform may carry the resize out a moment later. That wait stays fatal, because comparisons at the wrong size would prove nothing.

What the test should pin down is then simple to state: at each of these sizes, with each screen in front, the controls stand where the design puts them and the items stand where they stood. The nested traces give the screen, the step and the control, so a failure can be read without a debugger. The only other things to adjust are the include for std::vector, which holds the snapshots, and the opening comment, which should say that the layout is also checked in a resized window.

@@ -1,5 +1,5 @@
-// The main window as built from its design: start state, layout, captions,
-// tab order, menus and exit.
+// The main window as built from its design: start state, layout (in a resized
+// window too), captions, tab order, menus and exit.
 #include "support/window/window_fixture.h"
 
 #include "controls/picture_box.h"
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,17 @@
     return std::nullopt;
 }
 
+// Expects the control `w` at the position and in the size that its row of the design table gives.
+// The position is relative to the direct parent, so it tells where the control stands in the window
+// only if that parent is the designed one and stands in its own place.
+void expectDesignedPlace(const QWidget* w, const facts::Control& c)
+{
+    EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
+    if (c.kind != facts::ControlKind::Label) { // labels size themselves to their text
+        EXPECT_EQ(w->size(), QSize(c.width, c.height));
+    }
+}
+
 TEST_F(MainWindowTest, EveryControlStandsWhereItsDesignPutsItWithItsCaption)
 {
     for (const facts::Control& c : facts::windowControls()) {
@@ -127,12 +139,8 @@
                                    ? QStringLiteral("Form1Client")
                                    : utf8(c.parent);
         EXPECT_EQ(w->parentWidget()->objectName(), parent);
-        // A widget's position is relative to its direct parent, so these coordinates mean what the
-        // design says only because the parent was checked just before.
-        EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
-        if (c.kind != facts::ControlKind::Label) { // labels size themselves to their text
-            EXPECT_EQ(w->size(), QSize(c.width, c.height));
-        }
+        // The parent was checked just before, so the coordinates mean what the design says.
+        expectDesignedPlace(w, c);
         // This asks for the control's own hidden flag. isVisible would also be false for a control
         // on a screen that is not shown at the moment, whatever the design says about the control
         // itself.
@@ -193,6 +201,21 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The rectangles of a choice group's radio buttons, from item 0 on. The design table describes a
+// group only as a whole, so a test that wants to know whether its items moved compares two of these
+// lists.
+QList<QRect> itemPlaces(const controls::ChoiceGroup* group)
+{
+    QList<QRect> places;
+    for (int i = 0; i < group->count(); ++i) {
+        const QAbstractButton* b = group->button(i);
+        // The buttons' parent is a widget inside the group. Coordinates of the group itself also
+        // show a move of that inner widget, which geometry() would hide.
+        places << QRect(b->mapTo(group, QPoint(0, 0)), b->size());
+    }
+    return places;
+}
+
 TEST_F(MainWindowTest, EveryChoiceGroupHoldsItsItemsInOrder)
 {
     for (const facts::GroupItems& g : facts::choiceGroupItems()) {
@@ -222,17 +245,44 @@
         EXPECT_EQ(memo->text(), QString()) << memo->objectName().toStdString();
 }
 
+// The layout is fixed: whichever screen is shown, a resize leaves every control where the design
+// puts it and every item of a choice group where it was.
 TEST_F(MainWindowTest, ResizingTheWindowMovesNoControl)
 {
-    const QRect before = ui.adverts.registrationButton->geometry();
-    const QSize larger = form.size() + QSize(200, 100);
-    form.resize(larger);
-    // The platform carries out the resize a moment later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == larger; }));
-    // The button's geometry is relative to its panel, so it would stay the same even if the whole
-    // panel moved or stretched. The check on the panel's own rectangle after it covers that case.
-    EXPECT_EQ(ui.adverts.registrationButton->geometry(), before);
-    EXPECT_EQ(ui.screens.adverts->geometry(), QRect(8, 8, 841, 521));
+    const QSize start = form.size();
+    // How much larger than at start the window is in each step. The sides grow together and one at
+    // a time, and the last step returns to the start, so the window also becomes smaller on the
+    // way. No step goes below the starting size, which the window need not allow.
+    const QSize growths[] = {{200, 100}, {200, 0}, {0, 100}, {0, 0}};
+    for (QFrame* screen : ui.screens.all()) {
+        SCOPED_TRACE(screen->objectName().toStdString());
+        // A screen is laid out when it is first shown, so its items are recorded only after that.
+        showOnly(screen);
+        const auto groups = screen->findChildren<controls::ChoiceGroup*>();
+        std::vector<QList<QRect>> itemsBefore;
+        for (const auto* g : groups)
+            itemsBefore.push_back(itemPlaces(g));
+        for (const QSize& growth : growths) {
+            SCOPED_TRACE("larger by " + std::to_string(growth.width()) + " x "
+                         + std::to_string(growth.height()));
+            const QSize wanted = start + growth;
+            form.resize(wanted);
+            // The platform carries out the resize a moment later.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == wanted; }));
+            // The whole table is compared, the panels and the hidden screens included: a panel that
+            // moved would take its controls along without changing their own positions.
+            for (const facts::Control& c : facts::windowControls()) {
+                SCOPED_TRACE(c.name);
+                const auto* w = form.findChild<QWidget*>(utf8(c.name));
+                ASSERT_NE(w, nullptr);
+                expectDesignedPlace(w, c);
+            }
+            for (size_t i = 0; i < itemsBefore.size(); ++i) {
+                const controls::ChoiceGroup* g = groups[static_cast<qsizetype>(i)];
+                EXPECT_EQ(itemPlaces(g), itemsBefore[i]) << g->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // Clipped Bulgarian text is a real fault: every caption and item must fit
